The panel artwork tool checks that the lit values differ from the unlit ones only inside their labels, but it makes this check only on the main face. The lit picture of the alternate face is cut into an overlay too, and light that spills outside its labels goes unreported. The existing figure for lit differences outside labels should cover both faces. On the alternate face, only the labels of values printed there should count as allowed places. A panel pixel that is wrong on both faces should count once. The alternate-face figure and the pictures stay as they are.

`paintPanel` works with four variants: `main`, `lit`, `alternate` and `litAlternate`. An overlay only carries pixels inside its rectangles, so any change of print outside them is silently lost. The two counts at the end of the function exist to catch that. One compares `alternate` with `main` outside `patchPixels`, and the other compares `lit` with `main` outside `labelPixels`. Nothing compares `litAlternate` with the picture it is laid over, although `out.litAlternate` is cut from it just above these checks.

The consequence is easy to trace. Suppose a pixel is grey 40 in `alternate` and grey 46 in `litAlternate`, lies outside every label, and is identical in `lit` and `main`. With the present code `litDifferencesOutsideLabels` is 0, because `litAlternate` never reaches `differencesOutside`. With both faces checked it is 1.

The right counterpart for `litAlternate` is `alternate`, not `main`. Lighting the values is the only thing that should separate these two variants, whereas a comparison with `main` would also report the whole change of scales. This mirrors the existing pair of `lit` and `main`, so the figure keeps its meaning: lit against unlit, on the same face.

The allowed rectangles need more care. `threshLabelPixels` alone is too narrow, because knobs without a THRESH face keep their ordinary values on the alternate face, and those values are probably lit there as well. `labelPixels` and `threshLabelPixels` together are too wide, because they would excuse light left at a GAIN value that the alternate face does not print. So I want a list of its own, `alternateLabelPixels`, which takes `threshValues` for a knob that has any and `values` for every other knob. It serves the check only, and the overlays keep their present rectangles.

That makes three lists built with the same rule: the stored rectangle, expanded by 2 logical pixels, then converted with `pixelRect`. If the margin in the check drifted from the margin in the overlay, the check would approve pixels that the overlay does not carry. I therefore put the rule into one helper, `addLabelPixels`, and fill all three lists through it. The resulting rectangles for `labelPixels` and `threshLabelPixels` are the same as today, in the same order.

`PanelOutput` already has the field `litDifferencesOutsideLabels`, which the tool reports, and its name fits both faces. A separate field for the alternate face would tell the reader which face is at fault, but it would change the structure and whatever prints it. Widening the existing figure means that a fault on either face shows up in a report that is already there, so I accept that the number does not say which face it comes from.

Adding two separate counts together would be the shortest solution, but it would inflate the number. If the glow of a value on an ordinary knob spills over 12 pixels beyond its label, it most likely does so on both faces, and the sum would say 24 for 12 places on the panel. Today such a fault gives 12, and it should still give 12. I therefore let the comparison mark pixels in a mask of `W * H` bytes instead of counting them. Both lit comparisons write into the same mask, and `std::count` then counts each marked pixel once. This needs the `<algorithm>` header.

`differencesOutside` consequently becomes `markDifferencesOutside`, with the mask as an extra argument. Its test is unchanged: the colours differ and the point is not inside any of the rectangles. It only ever sets entries to 1 and never clears them, which is what allows a second comparison to add to the first. The alternate-face check uses a fresh mask and a single comparison, so its number is exactly what it is now. Each mask takes about 4.6 MB at 3200 by 1440 pixels, which does not matter in a build tool that already holds several full-size images.

The one visible effect is that `litDifferencesOutsideLabels` may rise above its present value if the lit alternate face does spill. That would be a real fault coming to light, not a false alarm, but the figure still has to be checked once against the real scene, since it depends on how the painter confines the glow. The JPEG and the three overlays do not depend on the masks or on `alternateLabelPixels`, so they do not change.

A test should paint the real scene and expect both figures to be 0, assuming the glow is confined on both faces. For the new logic itself, small altered copies of the variants are enough. A stray pixel only in `litAlternate` gives 1, the same stray pixel in `lit` and `litAlternate` also gives 1, and a lit pixel inside a GAIN label that no label of the alternate face covers is counted when it appears in `litAlternate`. A changed pixel inside an ordinary knob's label gives 0 on either face.

@@ -1,11 +1,14 @@
 // Cutting the painted panel into the files the editor loads: the JPEG of the main variant and the
 // three lossless overlays, each confined to its rectangles and faded into the decoded JPEG at its
-// edges; and the checks that an overlay differs from the panel only where it should.
+// edges; and the checks that the variants differ only where an overlay covers the difference: the
+// alternate face from the main one, and the lit values from the unlit ones on either face.
 
 #include "PanelArtwork.h"
 
 #include "JpegWriter.h"
 #include "PanelPainter.h"
+
+#include <algorithm>
 
 namespace artwork
 {
@@ -69,8 +72,19 @@
     return result;
 }
 
-int differencesOutside(const juce::Image& a, const juce::Image& b,
-                       const std::vector<juce::Rectangle<int>>& rects)
+// Adds the pixels of each printed value, with a margin around its ink. The overlays and the checks
+// both take their labels from here, so a check never allows more than an overlay carries.
+void addLabelPixels(std::vector<juce::Rectangle<int>>& rects, const std::vector<PrintedShape>& values)
+{
+    for (const auto& v : values)
+        rects.push_back(pixelRect(storedRect(v.bounds).expanded(2.0f)));
+}
+
+// Marks in `stray` the pixels where a and b differ outside the rectangles. Earlier marks stay, so
+// several comparisons can share one mask.
+void markDifferencesOutside(const juce::Image& a, const juce::Image& b,
+                            const std::vector<juce::Rectangle<int>>& rects,
+                            std::vector<juce::uint8>& stray)
 {
     juce::RectangleList<int> inside;
 
@@ -79,14 +93,16 @@
 
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db(b, juce::Image::BitmapData::readOnly);
-    int count = 0;
 
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (da.getPixelColour(x, y) != db.getPixelColour(x, y) && !inside.containsPoint({x, y}))
-                ++count;
+                stray[static_cast<size_t>(y * W + x)] = 1;
+}
 
-    return count;
+int countMarked(const std::vector<juce::uint8>& mask)
+{
+    return static_cast<int>(std::count(mask.begin(), mask.end(), static_cast<juce::uint8>(1)));
 }
 } // namespace
 
@@ -111,14 +127,15 @@
     const auto decoded = juce::JPEGImageFormat().decodeImage(jpegIn).convertedToFormat(juce::Image::RGB);
 
     std::vector<juce::Rectangle<int>> labelPixels, patchPixels, threshLabelPixels;
+    std::vector<juce::Rectangle<int>> alternateLabelPixels; // every value the alternate face prints
 
     for (const auto& k : scene.knobs)
     {
-        for (const auto& v : k.values)
-            labelPixels.push_back(pixelRect(storedRect(v.bounds).expanded(2.0f)));
+        addLabelPixels(labelPixels, k.values);
+        addLabelPixels(threshLabelPixels, k.threshValues);
 
-        for (const auto& v : k.threshValues)
-            threshLabelPixels.push_back(pixelRect(storedRect(v.bounds).expanded(2.0f)));
+        // On the alternate face the THRESH values replace the knob's own; other knobs keep theirs.
+        addLabelPixels(alternateLabelPixels, k.threshValues.empty() ? k.values : k.threshValues);
 
         for (const auto& p : k.patches)
             patchPixels.push_back(pixelRect(storedRect(p)));
@@ -130,8 +147,16 @@
     out.alternate = blendedOverlay(alternate, decoded, patchPixels);
     const auto onScreenAlternate = flatten(out.alternate, decoded);
     out.litAlternate = blendedOverlay(litAlternate, onScreenAlternate, threshLabelPixels);
-    out.alternateDifferencesOutsidePatches = differencesOutside(alternate, main, patchPixels);
-    out.litDifferencesOutsideLabels = differencesOutside(lit, main, labelPixels);
+
+    std::vector<juce::uint8> strayAlternate(static_cast<size_t>(W * H), 0);
+    markDifferencesOutside(alternate, main, patchPixels, strayAlternate);
+    out.alternateDifferencesOutsidePatches = countMarked(strayAlternate);
+
+    // Lit against unlit on both faces; a pixel that is wrong on both counts once.
+    std::vector<juce::uint8> strayLit(static_cast<size_t>(W * H), 0);
+    markDifferencesOutside(lit, main, labelPixels, strayLit);
+    markDifferencesOutside(litAlternate, alternate, alternateLabelPixels, strayLit);
+    out.litDifferencesOutsideLabels = countMarked(strayLit);
     return out;
 }
 } // namespace artwork
